When a drawing primitive writes outside its buffer during the sweeps over extreme codes, positions and values, the glyph bounds tests only report that the guard bytes changed somewhere along the way. The frame buffer test checks its guards once at the very end, and the column buffer test also waits until its sweep is over. We want a failing sweep to stop at the first call that changes a guard byte, and to report the primitive's name and the numeric arguments it received, so the faulty call can be reproduced directly. The arguments being swept should stay the same.

The frame buffer test runs through all its combinations and only then evaluates EXPECT_TRUE(g->guards_intact()). The comment above that line already admits the consequence: a failure does not tell which call wrote outside. The failure text holds the expression and the fact that it was false, so whoever reads it has to bisect the loops by hand to find the primitive and the arguments.

The column buffer test has the same weakness in another form. Its loop over 16 guard bytes at each end shows at which end a guard byte changed and the value it now holds, but not its index, and the loop runs after the sweep and after three further put_glyph calls. A changed byte could come from put_glyph, put_lead_digit or put_point_digit with any of the swept arguments.

The cause is when the check happens, not what it compares. The guard bytes are filled with 0xC3 and compared against that value, which is enough to notice a change. Once several calls have run since the last comparison, however, the link between the changed byte and its call is lost. So I want the comparison right after each call of the sweeps, while the arguments are still in scope.

I considered SCOPED_TRACE around the loop bodies, but a trace helps only if an assertion runs inside its scope, so the check would have to move in any case. Checking once per combination would also be cheaper, yet it would leave up to five frame buffer primitives as suspects. A check after each call costs one more scan of small guard areas per call, and I accept that because the result names exactly one primitive.

The check should stop the test at the first failure. A guard byte is never restored during a sweep, so with EXPECT_TRUE every later call would fail as well and be blamed for damage it did not do. ASSERT_TRUE returns from the test body, which leaves a single message about the call that first changed a guard byte. The price is that a second independent fault shows up only after the first is fixed, which seems better than a flood of misleading messages.

The message itself belongs in one small helper, intact_after, which takes the result of the guard comparison, the primitive's name and its arguments, and returns a testing::AssertionResult. The primitives take different numbers of arguments: draw_item_number has only a value besides the frame buffer, while put_glyph has a row count, a row, a column and a code besides its buffer. A parameter pack with a fold expression covers all of them. The inline constexpr variables in the headers already require C++17, so the language version allows it.

One detail matters for readability. Several arguments are uint8_t, and streaming such a value prints a character instead of a number. A code of 65 would appear as the letter A, and a code of 0 as an unprintable byte. The helper therefore converts each argument to int before it writes it, so the message always contains plain numbers.

Narrowing needs similar care. draw_prop_text receives its column and row as bytes, so a swept column of 65535 reaches it as 255 and a swept row of 256 reaches it as 0. Printing the loop variables would describe a call that never happened. I give the narrowed values their own names and use them both for the call and for the message. The column for put_lead_digit and put_point_digit gets the same treatment. For draw_prop_text the ten codes are all the same value, so the message gives that value once, followed by the mask.

As an example, suppose draw_big_glyph fails to clip and writes a cell at row 240, column 0 for code 5. With 40 bytes a row, that is offset 9600, the first byte after the frame buffer. Today the sweep continues through everything else, and the only report is that guards_intact() was false. With the check after each call, the test stops there with the text "guard byte changed by draw_big_glyph with arguments 5 240 0", which can be turned straight into a single call. If draw_prop_text were at fault with swept column 65535, swept row 256 and code 7, the arguments would read 255 0 7 7.

In the frame buffer test the single check at the end then has nothing left to add. The last call of the value loop is draw_item_number, and the assertion after it evaluates the same g->guards_intact() with no drawing in between. I move that check into the loops and remove the comment that describes the old limitation. The condition being checked stays as strict as before.

The column buffer test is different, because three put_glyph calls with a null buffer or a row count of 0 or -5 follow the sweep. The closing loop over the guard bytes therefore stays, with a short comment saying why it is still needed. For the sweep I add a local lambda that compares the same 16 bytes at each end and returns a bool, which matches what Guarded::guards_intact() gives the other test.

No new test case is needed, since the existing sweeps are what the better message serves. The arguments passed to every primitive remain identical, so a program that keeps its guards intact today passes these assertions too. The opening comment of the file has to follow, because it says that the guards are checked after the calls as a whole. No further include is needed, because testing::AssertionResult comes with the gtest header.

@@ -1,6 +1,7 @@
 /*
- * Calls the drawing primitives with extreme codes, positions and values, then checks that the
- * bytes around their buffers are unchanged. The frame buffer test keeps its guards in a struct,
+ * Calls the drawing primitives with extreme codes, positions and values, and checks after each
+ * call of these sweeps that the bytes around their buffers are unchanged. A failure names the
+ * first call that changed one, with its arguments. The frame buffer test keeps its guards in a struct,
  * the column buffer test at both ends of one array. What is drawn inside the buffers is not
  * examined here.
  */
@@ -35,6 +36,18 @@
     }
 };
 
+// Passes while `intact` is true. Otherwise the failure names the primitive that has just been
+// called and lists its numeric arguments in the order of its parameters. They are printed as int,
+// because a uint8_t would come out as a character.
+template <typename... Args>
+testing::AssertionResult intact_after(bool intact, const char* primitive, Args... args) {
+    if (intact) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "guard byte changed by " << primitive << " with arguments";
+    ((result << " " << static_cast<int>(args)), ...);
+    return result;
+}
+
 // The values sit around the edges of the 240 stored rows. From 223 a 17-row glyph just fits, from
 // 229 an 11-row one does, and from 230 it must be clipped. 256 and 65535 test narrowing and
 // wrap-around.
@@ -52,16 +65,27 @@
         for (uint16_t row : kRows) {
             for (uint16_t col : kCols) {
                 const auto c = static_cast<uint8_t>(code);
+                // A changed guard stays changed, so the first failure has to end the test. Later
+                // calls would be blamed for it otherwise.
                 draw_glyph(g->fb, c, row, col);
+                ASSERT_TRUE(intact_after(g->guards_intact(), "draw_glyph", code, row, col));
                 draw_glyph_inverse(g->fb, c, row, col);
+                ASSERT_TRUE(intact_after(g->guards_intact(), "draw_glyph_inverse", code, row, col));
                 draw_big_glyph(g->fb, c, row, col);
+                ASSERT_TRUE(intact_after(g->guards_intact(), "draw_big_glyph", code, row, col));
                 draw_big_glyph_inverse(g->fb, c, row, col);
+                ASSERT_TRUE(intact_after(g->guards_intact(), "draw_big_glyph_inverse", code, row,
+                                         col));
                 const uint8_t codes[10] = {c, c, c, c, c, c, c, c, c, c};
                 // Column comes before row here, and both are narrowed to a byte, so 256 becomes 0
                 // and 65535 becomes 255. The last argument takes all 256 values, not just 0x00 and
                 // 0xFF.
-                draw_prop_text(g->fb, static_cast<uint8_t>(col), static_cast<uint8_t>(row), codes,
-                               static_cast<uint8_t>(code));
+                const auto prop_col = static_cast<uint8_t>(col);
+                const auto prop_row = static_cast<uint8_t>(row);
+                draw_prop_text(g->fb, prop_col, prop_row, codes, static_cast<uint8_t>(code));
+                // The ten codes are equal, so the failure lists them as one number before the mask.
+                ASSERT_TRUE(intact_after(g->guards_intact(), "draw_prop_text", prop_col, prop_row,
+                                         code, code));
             }
         }
     }
@@ -69,20 +93,24 @@
         for (uint16_t row : kRows) {
             for (uint16_t col : kCols) {
                 draw_number_3_0(g->fb, col, row, value);
+                ASSERT_TRUE(intact_after(g->guards_intact(), "draw_number_3_0", col, row, value));
                 draw_number_2_1(g->fb, col, row, value);
+                ASSERT_TRUE(intact_after(g->guards_intact(), "draw_number_2_1", col, row, value));
                 draw_number_1_2(g->fb, col, row, value);
+                ASSERT_TRUE(intact_after(g->guards_intact(), "draw_number_1_2", col, row, value));
             }
         }
         for (uint16_t col : kCols) {
             draw_top_number_1_3(g->fb, col, value);
+            ASSERT_TRUE(intact_after(g->guards_intact(), "draw_top_number_1_3", col, value));
             draw_top_number_2_2(g->fb, col, value);
+            ASSERT_TRUE(intact_after(g->guards_intact(), "draw_top_number_2_2", col, value));
         }
         draw_top_number_3_1(g->fb, value);
+        ASSERT_TRUE(intact_after(g->guards_intact(), "draw_top_number_3_1", value));
         draw_item_number(g->fb, value);
+        ASSERT_TRUE(intact_after(g->guards_intact(), "draw_item_number", value));
     }
-    // The guards are checked once after all calls, so a failure does not tell which call wrote
-    // outside.
-    EXPECT_TRUE(g->guards_intact());
 }
 
 TEST(GlyphBounds, ColumnBufferPrimitivesStayInsideTheirRows) {
@@ -91,13 +119,25 @@
     uint8_t area[16 + kBufferRows * 7 + 16];
     std::memset(area, 0xC3, sizeof area);
     uint8_t* buf = area + 16;
+    const auto guards_intact = [&area] {
+        for (int i = 0; i < 16; ++i)
+            if (area[i] != 0xC3 || area[16 + kBufferRows * 7 + i] != 0xC3) return false;
+        return true;
+    };
     for (int v = 0; v < 256; ++v) {
         for (uint16_t row : kRows) {
             for (uint16_t col : kCols) {
                 const auto b = static_cast<uint8_t>(v);
                 put_glyph(buf, kBufferRows, row, col, b);
-                put_lead_digit(buf, kBufferRows, row, static_cast<uint8_t>(col), b);
-                put_point_digit(buf, kBufferRows, row, static_cast<uint8_t>(col), b);
+                ASSERT_TRUE(intact_after(guards_intact(), "put_glyph", kBufferRows, row, col, v));
+                // The digit primitives take the column as a byte, and a failure shows that byte.
+                const auto digit_col = static_cast<uint8_t>(col);
+                put_lead_digit(buf, kBufferRows, row, digit_col, b);
+                ASSERT_TRUE(intact_after(guards_intact(), "put_lead_digit", kBufferRows, row,
+                                         digit_col, v));
+                put_point_digit(buf, kBufferRows, row, digit_col, b);
+                ASSERT_TRUE(intact_after(guards_intact(), "put_point_digit", kBufferRows, row,
+                                         digit_col, v));
             }
         }
     }
@@ -106,6 +146,7 @@
     put_glyph(nullptr, 10, 0, 34, 1);
     put_glyph(buf, 0, 0, 34, 1);
     put_glyph(buf, -5, 0, 34, 1);
+    // The sweep has checked its own calls one by one, but the three calls above come after it.
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(area[i], 0xC3);
         EXPECT_EQ(area[16 + kBufferRows * 7 + i], 0xC3);
